The gate refuses clients that name this server correctly but in another form. On port 80, clients leave the port out of Host, so every such request gets `bad_host`. A loopback-only server also refuses `[0:0:0:0:0:0:0:1]`, although it accepts `[::1]`, and names with a trailing dot, such as `localhost.`, fail too.

Please make these forms work, with a missing or empty port meaning 80. A state-changing request should also pass the origin check when Origin and Host differ only in these ways. Forms accepted today must stay accepted, and a server on another port must still require its port.

`host_allowed` treats the Host header as text to be cut at its last colon. If there is no colon, or if the last colon lies inside the IPv6 brackets, it returns false. The comment on that line gives the reason: browsers send the port of a server that is not on port 80. That is true, but it also shows the gap. When `port_` is 80, browsers leave the port out, so the ordinary header of an ordinary client takes the `return false` branch.

Take a gate with `port_` 80 and the header `localhost`. `host.rfind(':')` gives `npos`, `host_allowed` returns false, and `check` answers `Verdict::bad_host`. The request never reaches the token. Only a client that writes `localhost:80` explicitly gets past the port comparison, and browsers normally drop that `:80` even when the user types it.

The second gap concerns how names are spelled. The loopback check compares the name with the literal text `[::1]`. An IPv6 address has many valid spellings, and a command-line client may send the one that the user typed. With `port_` 8080 and `loopback_only_` true, the header `[0:0:0:0:0:0:0:1]:8080` passes the port comparison but does not equal `[::1]`, so the `loopback_only_` line refuses it. The same address is accepted when more than loopback is served, because `ip_literal` parses the brackets instead of comparing text. A trailing dot causes a similar problem: `localhost.` is the absolute form of `localhost`, but it is different text.

The Origin comparison in `check` has the same weakness. It puts `http://` in front of the lowered Host header and compares whole strings. On port 80, a client may send `localhost:80` as Host and `http://localhost` as Origin. These name the same server, but the strings differ, so a POST would get `foreign_origin`. If I relaxed only the Host side, this mismatch would remain for requests that change something.

So the common need is to read both headers into a name and a port, each in one normal form, and to compare those. I introduce a small `Authority` struct and a `split_authority` function that fills it. `host_allowed` uses it for Host, and a new `same_origin` helper uses it for both Origin and Host. The rule for the default port then lives in one place, and the two checks cannot drift apart.

A smaller fix would be a special case in `host_allowed`: if there is no colon and `port_` is 80, go on with the whole header as the name. That handles the commonest request, but it leaves the Origin comparison and the IPv6 spelling as they are. Each of those would then need its own exception, and the colon and bracket condition is already hard to read. Splitting from the front is clearer, because a bracketed name ends at `]` and any other name ends at the first colon.

I keep the port as a string instead of converting it to a number. The present code compares it with `std::to_string(port_)`, so `08080` does not match 8080, and nothing here calls for changing that. A missing port becomes `"80"`. An empty one, as in `localhost:`, becomes `"80"` as well, because URI syntax gives both the same meaning. A header without a port therefore still fails on a server at 8080, since `"80"` is not `"8080"`.

For IPv6, `InetPtonA` parses the text between the brackets and `InetNtopA` writes it back, which gives the short form. With the header `[0:0:0:0:0:0:0:1]:8080`, `split_authority` produces the name `[::1]` and the port `8080`, so the existing loopback comparison succeeds without a change to its code. Brackets that hold anything other than an IPv6 address give an empty name, and `split_authority` returns false. After that, a name that starts with `[` can only be an IPv6 address, so `ip_literal` can test for the bracket instead of parsing the address a second time.

Exactly one trailing dot is dropped from a name outside brackets. `localhost..` becomes `localhost.`, which is still not accepted, and a lone dot stays a dot. An IPv4 address with a trailing dot, such as `127.0.0.1.`, is read as that address, which is also how browsers read it. I apply the same helper to the result of `computer_name`, so that the machine's own names are held in the form that the headers are reduced to. Otherwise, a system that reports its full name with a dot would stop matching the very header that contains it.

The stricter parts have to survive. Characters between `]` and the port, as in `[::1]x:8080`, make `split_authority` return false. With two colons in an unbracketed header, as in `a:b:8080`, the port becomes `b:8080`, which equals no port number. An unbracketed IPv6 address such as `::1:8080` has an empty name and is refused. None of these forms gets in today either.

In `same_origin`, the scheme must still be `http://` in any letter case, so `null` and `https://localhost:8080` remain foreign to a server at `localhost:8080`. Names are compared after normalisation but without resolving anything, so `http://127.0.0.1:8080` against a Host of `localhost:8080` stays a different origin, as it is under the string comparison. Whatever is equal as whole strings today splits into equal parts, so no request that now passes this check starts to fail it.

The signature of `host_allowed` is declared in the header and stays as it is, and so does the set of verdicts. The new pieces are local to the unnamed namespace. `InetNtopA` should come from the same Winsock header as `InetPtonA`, so I expect to need no further include. The comment above `host_allowed` has to mention that the port may be left out when it is 80, and the loopback comment should say that it relies on the short spelling.

Tests should pin down both directions. With port 80, the hosts `localhost`, `localhost:` and `localhost:80` are allowed, and a POST with the origin `http://localhost` passes against each of them. With port 8080 and loopback only, `[0:0:0:0:0:0:0:1]:8080` and `localhost.:8080` are allowed, while `localhost`, `localhost..:8080` and `[::1]x:8080` give `bad_host`. A POST to `localhost:8080` with the origin `http://localhost` must still give `foreign_origin`, because the ports differ once the default is filled in.

@@ -18,18 +18,63 @@
     return text;
 }
 
+// The port that "http://" means, which clients leave out of Host and Origin.
+const char kHttpPort[] = "80";
+
+// Whom a Host header or an Origin names, written one way however the client
+// wrote it.
+struct Authority {
+    std::string name;  // lower case, no root dot; IPv6 bracketed and shortest
+    std::string port;  // as written, kHttpPort when left out
+};
+
+// A DNS name without the dot of the root: "pc.lan." is "pc.lan".
+std::string without_root_dot(std::string name) {
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// "[0:0:0:0:0:0:0:1]" as "[::1]"; empty if the brackets hold no IPv6 address.
+std::string shortest_ipv6(const std::string& bracketed) {
+    in6_addr v6;
+    char text[INET6_ADDRSTRLEN];
+    if (InetPtonA(AF_INET6, bracketed.substr(1, bracketed.size() - 2).c_str(), &v6) != 1 ||
+        !InetNtopA(AF_INET6, &v6, text, sizeof text))
+        return std::string();
+    return "[" + std::string(text) + "]";
+}
+
+// Reads "name", "name:port", "[v6]" or "[v6]:port"; false for anything else.
+bool split_authority(const std::string& written, Authority& parts) {
+    const std::string text = lower(written);
+    size_t end;  // just past the name
+    if (!text.empty() && text.front() == '[') {
+        end = text.find(']');
+        if (end == std::string::npos) return false;
+        ++end;
+        parts.name = shortest_ipv6(text.substr(0, end));
+    } else {
+        end = std::min(text.find(':'), text.size());
+        parts.name = without_root_dot(text.substr(0, end));
+    }
+    if (parts.name.empty()) return false;
+    if (end < text.size() && text[end] != ':') return false;
+    parts.port = end < text.size() ? text.substr(end + 1) : std::string();
+    if (parts.port.empty()) parts.port = kHttpPort;
+    return true;
+}
+
 // A literal IPv4 or bracketed IPv6 address, which no DNS rebinding can use.
+// split_authority leaves brackets around nothing but an IPv6 address.
 bool ip_literal(const std::string& name) {
     in_addr v4;
-    in6_addr v6;
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-        return InetPtonA(AF_INET6, name.substr(1, name.size() - 2).c_str(), &v6) == 1;
-    return InetPtonA(AF_INET, name.c_str(), &v4) == 1;
+    return name.front() == '[' || InetPtonA(AF_INET, name.c_str(), &v4) == 1;
 }
 
 // A name of this machine's loopback that no DNS answer can stand for: an
 // IPv4 address of 127.0.0.0/8 written as one (127.attacker.example is a
-// name anyone can point anywhere), [::1], or localhost.
+// name anyone can point anywhere), [::1] (the spelling split_authority gives
+// that address), or localhost.
 bool loopback_literal(const std::string& name) {
     in_addr v4;
     if (name == "localhost" || name == "[::1]") return true;
@@ -41,7 +86,18 @@
     char name[256];
     DWORD size = sizeof name;
     if (!GetComputerNameExA(format, name, &size)) return std::string();
-    return lower(std::string(name, size));
+    return without_root_dot(lower(std::string(name, size)));
+}
+
+// Whether the Origin header names the server that the Host header names.
+// Another scheme than http is another origin, and so is "null".
+bool same_origin(const std::string& origin, const std::string& host) {
+    const std::string scheme = "http://";
+    if (lower(origin.substr(0, scheme.size())) != scheme) return false;
+    Authority page, server;
+    return split_authority(origin.substr(scheme.size()), page) &&
+           split_authority(host, server) &&
+           page.name == server.name && page.port == server.port;
 }
 
 // The value of `name` among the cookies "a=1; b=2".
@@ -96,16 +152,15 @@
     return std::string(cookie_name()) + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
-// The Host header must be this server as its clients name it: its port, and
-// an address (loopback ones when only loopback is served) or this machine's
-// own name; any other name may be an attacker's that resolves here.
+// The Host header must be this server as its clients name it: its port (which
+// they leave out when it is 80), and an address (loopback ones when only
+// loopback is served) or this machine's own name; any other name may be an
+// attacker's that resolves here.
 bool Gate::host_allowed(const std::string& header) const {
-    const std::string host = lower(header);
-    const size_t colon = host.rfind(':');
-    if (colon == std::string::npos || (host.find(']') != std::string::npos && colon < host.find(']')))
-        return false;  // browsers send the port of a server that is not on port 80
-    if (host.substr(colon + 1) != std::to_string(port_)) return false;
-    const std::string name = host.substr(0, colon);
+    Authority server;
+    if (!split_authority(header, server)) return false;
+    if (server.port != std::to_string(port_)) return false;
+    const std::string& name = server.name;
     if (loopback_literal(name)) return true;
     if (loopback_only_) return false;
     if (ip_literal(name)) return true;
@@ -117,7 +172,7 @@
     // Only a request that changes something is refused from another origin;
     // a page elsewhere cannot read what a GET answers, having no CORS.
     const bool changes = asked.method != "GET" && asked.method != "HEAD";
-    if (changes && !asked.origin.empty() && lower(asked.origin) != "http://" + lower(asked.host))
+    if (changes && !asked.origin.empty() && !same_origin(asked.origin, asked.host))
         return Verdict::foreign_origin;
     if (token_.empty()) return Verdict::allowed;
     std::string given;
